The tests check the off-state filter and the 50 ms pacing separately, but not how they act on each other. A change that re-checked the climate state when a waiting command is written, or let dropped commands give up their slot, would go unnoticed.

Please cover commands that are still waiting when the climate goes off, from the unit or by a report from the box. Also cover commands dropped shortly before it comes on, several switches in one burst, and the time a dropped command takes. The panel keys should show the same behaviour. Existing checks stay as strict as they are.

The adapter applies two rules to every outgoing command. With the air conditioner off, only 0x0E01, 0x0E09 and 0x0E10 go out, and commands issued back to back leave 50 ms apart. The comment above offStateFilter() states the first rule and the comment above pacing() states the second. Neither says what happens when a command is accepted under one climate state and reaches the front of the queue under another.

That situation is ordinary use. A driver who nudges the temperature just before the box reports the climate off can leave a temperature command waiting while the climate goes off. Two outcomes are conceivable: the waiting command still goes to the box, or it is discarded at its turn because the climate is off by then. The adapter's header says that a dropped command is queued as an empty frame and still takes its turn, so the decision is made when the command is issued. I want the tests to fix that behaviour.

The end of offStateFilter() is the natural place for the state changes. The A/C key has just switched the climate on, the poll timer is stopped, and writtenUntilQuiet() has emptied the queue. The next command is therefore well over the pacing gap behind its predecessor and leaves at once, so I can state exact values for pendingCommands() instead of only checking that something waits.

The first case is switching off from the unit. setTemperature(27) leaves immediately, setAirVolume(2) waits, and then come setAirConditionerEnable(false), setWindDirect(4) and dashboardSwitch(4). Four entries should be pending: the fan, the off command, the dropped wind direction and the dashboard. The box should see 0x0E07 with 1b, 0x0E08 with 02, 0x0E01 with 00 and 0x0E09 with 04. If the state were checked again at the write, the fan frame would be missing and the comparison would fail. Under the present lines no assertion would notice that.

The second case is the mirror image. The climate is off, dashboardSwitch(1) leaves, setTemperature(28) is dropped, and then the climate is switched on and the fan set to 6. Once the climate is on, a late check would let the temperature through, so the expected list holds only the dashboard, power and fan frames. I also check that temperature() is 28, because the comment above the function promises that stored values change even when nothing goes out.

The box can switch the climate off too, and that takes a different path: onRecvMcuProtocol() changes the state without queuing any command. With the fan level waiting, a report of 0x0E01 with value 0 should leave that fan command alone and cause the following circulation command to be dropped. Two entries are then pending, the fan and the dropped circulation, and only the temperature and the fan reach the line.

The last case there puts on, off and on again into one burst, with a fan level after each switch. Levels 5 and 3 are issued while the climate is on, and level 2 while it is off. The whole expected sequence is on, level 5, off, on, level 3. A filter that consulted only the final state would also send level 2, so this one sequence separates the two designs clearly.

Timing belongs in pacing(). A dropped command produces no bytes, so its slot shows up only as a delay before the next real frame. I report the climate off, wait until the previous call is long past, and call dashboardSwitch(1), setTemperature(26), setAirVolume(3) and dashboardSwitch(2). The first leaves at once and three entries wait, so the second dashboard frame is due about 150 ms after the start. If dropped commands gave up their slots, it would arrive after about 50 ms.

I use 145 ms as the lower bound, for the same reason the existing check accepts 245 ms for a frame due at 250 ms: a timer may fire a millisecond early. I add no upper bound, because a loaded machine can delay the arrival without anything being wrong in the adapter. The order and content of the frames are compared exactly, and a final writtenUntilQuiet() confirms that nothing trails behind.

Measuring this needs the loop that pacing() already has, which collects frames and notes clock.elapsed() for each. Writing it a second time would let the two measurements drift apart, so I move it into a helper, writtenTimed(), that takes the count, the running clock and the list of arrival times. It keeps the 5000 ms limit and the 100 ms waits of the existing loop, so the five fan commands are measured as before and their bounds stay unchanged.

I considered separate test functions for these cases. The adapter is process-wide and each function is a scenario of its own process, so the scenarios are probably registered by name in the build. A new function might then go unrun until that registration follows. Extending offStateFilter(), pacing() and the keys table avoids that dependency. The cost is that the two functions grow, which comments between the cases keep readable.

The keys table gets two rows because the panel is where this behaviour really arises. In the first, the box reports 20 degrees, temperature up asks for 21, and the A/C key is then held for 1001 ms. The expected frames are 0x0E07 with 15, then 0x0E01 with 00. A circulation press afterwards adds nothing. In the second, a circulation press with the climate off is lost even though the PTC key switches the climate on right after it, so only 0x0E01 and 0x0E03, both with 01, appear.

Rows in that table share one adapter, so each new row sets the state it relies on. The first starts with the climate reported on and the temperature reported as 20, and the second with the climate reported off and PTC reported off. Without those reports the expected values would depend on whichever row ran before. That is the same reason the automatic row above them begins by reporting automatic mode off.

The poll is the one thing that could disturb the exact lists. Switching the climate on probably starts it, and its queries would then mix with the expected frames. I stop syncTimer() in the same turn of the event loop, before any tick can fire, as the A/C key check already does. With that, what the tests pin down is which frames leave, in what order, how many entries wait, and that a dropped command still costs its 50 ms.

@@ -87,6 +87,9 @@
     // Everything written until the pace queue is empty and every timer of
     // up to 100 ms had its turn.
     QList<QByteArray> writtenUntilQuiet(Kanvio_LiHang_JMCE200N *adapter);
+    // Whole frames until count are there or clock passes 5 s; the time of
+    // each on clock goes to arrivals.
+    QList<QByteArray> writtenTimed(int count, const QElapsedTimer &clock, QList<qint64> *arrivals);
     // The climate on: the box's report, its poll stopped again.
     void switchOnByBox(Kanvio_LiHang_JMCE200N *adapter);
 
@@ -159,6 +162,20 @@
         frames += more;
         if (idle && more.isEmpty() && adapter->pendingCommands() == 0)
             break;
+    }
+    return frames;
+}
+
+QList<QByteArray> tst_Kanvio_LiHang_JMCE200N::writtenTimed(int count, const QElapsedTimer &clock,
+                                                           QList<qint64> *arrivals)
+{
+    QList<QByteArray> frames;
+    while (frames.size() < count && clock.elapsed() < 5000) {
+        const QList<QByteArray> more = written(1, 100);
+        for (const QByteArray &frame : more) {
+            frames << frame;
+            *arrivals << clock.elapsed();
+        }
     }
     return frames;
 }
@@ -287,7 +304,8 @@
 }
 
 // With the air conditioner off only 0x0E01, 0x0E09 and 0x0E10 go out; the
-// stored values change all the same.
+// stored values change all the same. The state at the call decides, not the
+// one when the command's turn comes.
 void tst_Kanvio_LiHang_JMCE200N::offStateFilter()
 {
     Kanvio_LiHang_JMCE200N *adapter = started();
@@ -315,6 +333,56 @@
     QCOMPARE(writtenUntilQuiet(adapter), QList<QByteArray>({ lh(0x0E01, "01"), lh(0x0E02, "01") }));
     QVERIFY(LogCapture::lines().contains(QStringLiteral("setAirConditionerEnable true")));
     QVERIFY(adapter->airConditionerOn());
+
+    // Switched off from the unit while the fan level waits: that one still
+    // leaves, the wind direction asked for afterwards does not.
+    adapter->setTemperature(27);   // at once
+    adapter->setAirVolume(2);
+    QCOMPARE(adapter->pendingCommands(), 1);
+    adapter->setAirConditionerEnable(false);
+    adapter->setWindDirect(4);
+    adapter->dashboardSwitch(4);
+    adapter->syncTimer()->stop();
+    QVERIFY(!adapter->airConditionerOn());
+    QCOMPARE(adapter->pendingCommands(), 4);   // the dropped one too
+    QCOMPARE(writtenUntilQuiet(adapter),
+             QList<QByteArray>({ lh(0x0E07, "1b"), lh(0x0E08, "02"), lh(0x0E01, "00"), lh(0x0E09, "04") }));
+    QCOMPARE(adapter->windDirect(), quint8(4));
+
+    // Dropped, then switched on before its turn: it stays dropped.
+    adapter->dashboardSwitch(1);   // at once
+    adapter->setTemperature(28);
+    adapter->setAirConditionerEnable(true);
+    adapter->setAirVolume(6);
+    adapter->syncTimer()->stop();
+    QCOMPARE(adapter->pendingCommands(), 3);
+    QCOMPARE(writtenUntilQuiet(adapter),
+             QList<QByteArray>({ lh(0x0E09, "01"), lh(0x0E01, "01"), lh(0x0E08, "06") }));
+    QCOMPARE(adapter->temperature(), quint8(28));
+
+    // Switched off at the box: the same for what waits and what follows.
+    adapter->setTemperature(22);   // at once
+    adapter->setAirVolume(4);
+    adapter->onRecvMcuProtocol(box(0x0E01, 0));
+    adapter->setCirculationMode(0);
+    QVERIFY(!adapter->airConditionerOn());
+    QCOMPARE(adapter->pendingCommands(), 2);
+    QCOMPARE(writtenUntilQuiet(adapter), QList<QByteArray>({ lh(0x0E07, "16"), lh(0x0E08, "04") }));
+    QCOMPARE(adapter->circulationMode(), quint8(0));
+
+    // On, off and on in one burst: each fan level by the state at its call.
+    adapter->setAirConditionerEnable(true);   // at once
+    adapter->setAirVolume(5);
+    adapter->setAirConditionerEnable(false);
+    adapter->setAirVolume(2);
+    adapter->setAirConditionerEnable(true);
+    adapter->setAirVolume(3);
+    adapter->syncTimer()->stop();
+    QCOMPARE(adapter->pendingCommands(), 5);
+    QCOMPARE(writtenUntilQuiet(adapter),
+             QList<QByteArray>({ lh(0x0E01, "01"), lh(0x0E08, "05"), lh(0x0E01, "00"), lh(0x0E01, "01"),
+                                 lh(0x0E08, "03") }));
+    QCOMPARE(adapter->airVolume(), quint8(3));
 }
 
 void tst_Kanvio_LiHang_JMCE200N::setterClamps_data()
@@ -361,6 +429,7 @@
 
 // Back-to-back commands leave 50 ms apart, in order, while the GUI thread
 // keeps turning: the calls return at once and a 5 ms timer keeps ticking.
+// A command dropped with the climate off takes its 50 ms like any other.
 void tst_Kanvio_LiHang_JMCE200N::pacing()
 {
     Kanvio_LiHang_JMCE200N *adapter = started();
@@ -393,14 +462,7 @@
     QCOMPARE(adapter->pendingCommands(), 5);
 
     QList<qint64> arrivals;
-    QList<QByteArray> frames;
-    while (frames.size() < 5 && clock.elapsed() < 5000) {
-        const QList<QByteArray> more = written(1, 100);
-        for (const QByteArray &frame : more) {
-            frames << frame;
-            arrivals << clock.elapsed();
-        }
-    }
+    const QList<QByteArray> frames = writtenTimed(5, clock, &arrivals);
     ticker.stop();
     QCOMPARE(frames, QList<QByteArray>({ lh(0x0E08, "01"), lh(0x0E08, "02"), lh(0x0E08, "03"), lh(0x0E08, "04"),
                                          lh(0x0E08, "05") }));
@@ -411,6 +473,25 @@
     // The event loop never stood still for the pacing (blocking calls
     // would have held it for 250 ms).
     QVERIFY2(worstGap < 150, qPrintable(QString::number(worstGap)));
+
+    // The climate off: two dropped commands between two that go out. Nothing
+    // of them reaches the box, but the one behind them waits for their turns.
+    adapter->onRecvMcuProtocol(box(0x0E10, 0));
+    QVERIFY(!adapter->airConditionerOn());
+    QVERIFY(ZovTest::passTimers(200));   // the last call is long past
+    arrivals.clear();
+    clock.restart();
+    adapter->dashboardSwitch(1);
+    QCOMPARE(adapter->pendingCommands(), 0);
+    adapter->setTemperature(26);
+    adapter->setAirVolume(3);
+    adapter->dashboardSwitch(2);
+    QCOMPARE(adapter->pendingCommands(), 3);
+    const QList<QByteArray> around = writtenTimed(2, clock, &arrivals);
+    QCOMPARE(around, QList<QByteArray>({ lh(0x0E09, "01"), lh(0x0E09, "02") }));
+    // The third turn: 150 ms, less the timers' early milliseconds.
+    QVERIFY2(arrivals.last() >= 145, qPrintable(QString::number(arrivals.last())));
+    QCOMPARE(writtenUntilQuiet(adapter), QList<QByteArray>());
 }
 
 // Reports of the air conditioner start and stop the poll: ten queries in
@@ -566,6 +647,14 @@
     QTest::newRow("automatic, climate off: switched on first")
             << QStringList{ "box off", "b 0e15 0", "p 2f00001", "t 100", "r 2f00001" }
             << QStringList{ w(0x0E01, "01"), w(0x0E06, "01") };
+    // The climate's state at the key decides, not the one at the write.
+    QTest::newRow("temperature up, then A/C held: both leave")
+            << QStringList{ "box on", "b 0e07 20", "p 2f00003", "r 2f00003", "p 2f00005", "t 1001", "a 2f00005",
+                            "r 2f00005", "p 2000006", "r 2000006" }
+            << QStringList{ w(0x0E07, "15"), w(0x0E01, "00") };
+    QTest::newRow("circulation, climate off, then PTC: the first stays dropped")
+            << QStringList{ "box off", "b 0e03 0", "p 2000006", "r 2000006", "p 2000007", "r 2000007" }
+            << QStringList{ w(0x0E01, "01"), w(0x0E03, "01") };
 }
 
 // Keys on a test clock; the frames that reach the box (polls left out) and
